The CD burn dialog can show a different recorder from the one the burner will use. If the burner refuses a recorder change, the list keeps showing the refused recorder while the burner has not switched to it. If the burner reports no usable recorder at the start, Write is still enabled. The disc may then go to a drive the user did not choose.

A refused change should return the list to the recorder the burner reports and keep the user's speed if that recorder supports it. Write should be available only while a recorder is really selected.

The recorder list and the burner each hold a notion of the selected recorder, and this dialog has to keep the two the same. At present it does so only when everything succeeds. I see two places where they can drift apart: the handling of CBN_SELCHANGE in OnCommand, and the initial selection in FillRecorders.

In OnCommand, the combo box has already moved to the new item by the time CBN_SELCHANGE arrives. The code then calls SelectRecorder and runs FillSpeeds if the call succeeds. If the call fails, nothing happens at all, so the combo box goes on showing the refused recorder. IBurnCdr documents E_FAIL for the case in which the recording thread did not switch, so this is an ordinary outcome and not a theoretical one.

Take two recorders, with the burner on index 0, and a user who has picked 24x and then chooses index 1. SelectRecorder(1) answers E_FAIL. Under the present lines the list shows index 1, the speed list still belongs to index 0, and OnOK passes 24 to the burner and ends the dialog with IDOK. The recording that follows probably goes to recorder 0, although the dialog named recorder 1 when the user pressed Write.

The initial selection has a similar fault. FillRecorders ignores the result of GetRecorder and starts from 0, so a failure displays the first recorder without the burner ever being asked to use it. If GetRecorder succeeds but hands out -1, CB_SETCURSEL clears the selection, yet Write is enabled because that depends only on CB_GETCOUNT being above zero. In both cases the user can confirm a choice that the burner does not hold.

The remedy is to treat the burner as the authority. A small helper, CurrentRecorder, asks GetRecorder and accepts the answer only if the call succeeds and the index lies inside the list; otherwise it returns -1. A second helper, ShowRecorder, sets the combo box to an index and enables Write exactly when that index is not negative. Selection and button state then change together. Both are file-local functions that take the dialog's handle, because new members would need a change to the class declaration.

I considered remembering the last accepted index and restoring it after a refusal. That would need a place to store it, and it would still be the dialog's assumption about the burner. Reading the index back with GetRecorder is better, because after a failed switch the burner may report the old recorder, another one or none, and each of these is then shown as it is. Setting the selection with CB_SETCURSEL does not send CBN_SELCHANGE, so putting the list back cannot start another SelectRecorder call.

At the start, when CurrentRecorder returns -1 and the list has entries, I still want the first recorder to be the default, but it has to be a real default. FillRecorders therefore calls SelectRecorder(0) and shows index 0 only if the burner accepts it. With GetRecorder failing and one recorder listed, the present lines show index 0 and enable Write without any SelectRecorder call. The new lines make that call first, and if it is refused they leave the list without a selection and Write disabled. The user can still pick a recorder by hand, and an accepted pick enables Write through ShowRecorder.

The cost is that SelectRecorder may block the UI thread for a few seconds, as its interface comment warns. This applies only when the burner has no usable recorder to report, and the user would meet the same wait when choosing a recorder by hand. The status text is cleared after the call, so the dialog still says it is looking during that time.

The speeds need some care after a refusal. They must match whatever recorder is shown, so FillSpeeds runs in that case too. It preselects the burner's own write speed, which would discard a speed that the user has picked but not yet confirmed. I therefore read the item data of the selected speed before the refill and look for that value afterwards with SelectSpeed. In the example above, the list returns to index 0 and 24x stays selected. If the recorder that is shown does not offer the picked speed, the choice made by FillSpeeds stands. After an accepted change I do not restore the old speed, because FillSpeeds alone decides the selection there today and that should stay so.

OnOK also needs a stronger condition. Its guard looks only at m_bListed, which says that the listing has finished but not that a recorder is selected. A disabled Write button covers the usual route, but the existing guard shows that OnOK is not meant to rely on the button alone. I add a check that CB_GETCURSEL on the recorder list is not negative. The speed and Burn Proof are then withheld from the burner in that state, and the dialog stays open.

Two comments become false with this and have to change. The description at the top says that FillSpeeds runs again after each accepted change and that OK depends on the listing alone. The comment in OnCommand says that speeds are refilled only on acceptance. The remark in FillRecorders about the selection staying 0 goes as well, since index 0 is now shown only when the burner holds it.

A test should use a fake burner that can refuse SelectRecorder. It should pin down that a refused change from index 0 to index 1 leaves index 0 selected, keeps a picked speed of 24 and leaves Write enabled. It should also cover GetRecorder failing at the start, once with SelectRecorder(0) accepted and once with it refused, and check both the selection and the state of Write. A last case should call OnOK with no recorder selected and confirm that neither SetWriteSpeed nor SetBurnProof is called.

@@ -2,13 +2,48 @@
  * Lets the user pick a recorder, a write speed and Burn Proof before a CD is written. The burner
  * lists its recorders on its own thread, so the dialog polls IsRecorderListReady every 250 ms
  * until it answers S_OK. FillRecorders then runs once and calls FillSpeeds, which runs again after
- * each accepted recorder change. OK passes the speed and Burn Proof to the burner only after the
- * recorders have been listed.
+ * each recorder change, accepted or refused. The recorder shown is the one the burner holds: a
+ * refused change goes back to it, and Write is enabled only while there is one. OK passes the speed
+ * and Burn Proof to the burner only after the recorders have been listed and one is selected.
  */
 #include "app/dialogs/export/CdBurnDlg.h"
 
 #include "app/document/BstrResult.h"
 #include "app/dialogs/DialogIds.h"
+
+namespace {
+
+// The burner's own recorder as an index into the dialog's list; -1 when the burner reports none or
+// one outside the list.
+int CurrentRecorder(HWND dialog, IBurnCdr* burner)
+{
+    int index = -1;
+    if (FAILED(burner->GetRecorder(&index)))
+        return -1;
+    const LRESULT count = ::SendDlgItemMessageW(dialog, IDC_CD_RECORDER, CB_GETCOUNT, 0, 0);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Selects recorder `index` in the list, or none for -1; Write is enabled only with a recorder.
+void ShowRecorder(HWND dialog, int index)
+{
+    ::SendDlgItemMessageW(dialog, IDC_CD_RECORDER, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), index >= 0);
+}
+
+// Selects the entry for `speed`; when the list has no such entry, the selection stays.
+void SelectSpeed(HWND speeds, LRESULT speed)
+{
+    const LRESULT count = ::SendMessageW(speeds, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (::SendMessageW(speeds, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == speed) {
+            ::SendMessageW(speeds, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCdBurnDlg, CDialog)
 ON_WM_TIMER()
@@ -61,13 +96,14 @@
             break;
         ::SendMessageW(recorders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.text()));
     }
-    // If GetRecorder fails, the selection stays 0, the first recorder.
-    int selected = 0;
-    m_pBurner->GetRecorder(&selected);
-    ::SendMessageW(recorders, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Without a usable recorder of its own the burner is given the first one; when it refuses that
+    // too, none is shown and Write waits until the user picks one that it accepts.
+    int selected = CurrentRecorder(m_hWnd, m_pBurner);
+    const bool any = ::SendMessageW(recorders, CB_GETCOUNT, 0, 0) > 0;
+    if (selected < 0 && any && SUCCEEDED(m_pBurner->SelectRecorder(0)))
+        selected = 0;
+    ShowRecorder(m_hWnd, selected);
     ::SetDlgItemTextW(m_hWnd, IDC_CD_STATUS, L"");
-    const bool any = ::SendMessageW(recorders, CB_GETCOUNT, 0, 0) > 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), any);
     FillSpeeds();
 }
 
@@ -96,9 +132,23 @@
 {
     if (LOWORD(wParam) == IDC_CD_RECORDER && HIWORD(wParam) == CBN_SELCHANGE) {
         const LRESULT index = ::SendDlgItemMessageW(m_hWnd, IDC_CD_RECORDER, CB_GETCURSEL, 0, 0);
-        // Speeds are refilled only when the burner accepts the newly selected recorder.
-        if (index >= 0 && SUCCEEDED(m_pBurner->SelectRecorder(static_cast<int>(index))))
+        if (index < 0)
+            return TRUE;
+        if (SUCCEEDED(m_pBurner->SelectRecorder(static_cast<int>(index)))) {
+            ShowRecorder(m_hWnd, static_cast<int>(index));
             FillSpeeds();
+            return TRUE;
+        }
+        // Refused: the list goes back to the recorder the burner holds. The speeds are read again
+        // for that one, and the speed the user had picked stays selected if it is among them.
+        HWND speeds = ::GetDlgItem(m_hWnd, IDC_CD_SPEED);
+        const LRESULT item = ::SendMessageW(speeds, CB_GETCURSEL, 0, 0);
+        const LRESULT picked =
+            item >= 0 ? ::SendMessageW(speeds, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) : CB_ERR;
+        ShowRecorder(m_hWnd, CurrentRecorder(m_hWnd, m_pBurner));
+        FillSpeeds();
+        if (picked >= 0)
+            SelectSpeed(speeds, picked);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -106,9 +156,9 @@
 
 void CCdBurnDlg::OnOK()
 {
-    // Ignored until FillRecorders has run, so nothing is passed to the burner while the recorder
-    // list is still unknown.
-    if (!m_bListed)
+    // Ignored until FillRecorders has run and while no recorder is selected, so nothing is passed
+    // to the burner before it is known which recorder would write.
+    if (!m_bListed || ::SendDlgItemMessageW(m_hWnd, IDC_CD_RECORDER, CB_GETCURSEL, 0, 0) < 0)
         return;
     const LRESULT speed = ::SendDlgItemMessageW(m_hWnd, IDC_CD_SPEED, CB_GETCURSEL, 0, 0);
     // With no speed selected, the burner keeps its current write speed.
